The JSON writer spells out several of its output rules twice. Arrays and objects each carry their own copy of the comma, line-break and empty-container handling. Exponent-form floats have separate branches for one digit and for several digits. The handling of U+FFFD in quoted strings tests for a case that gives the same bytes either way. A layout change made to one copy could easily miss the other, and the output would then be inconsistent. Please state these rules once, so that the writer is shorter and easier to check. The text it produces must stay byte for byte the same, in compact and in pretty form.

The main duplication is in write_value. The array case and the object case each fetch their container, return early with "[]" or "{}" when it is empty, write the opening bracket, track a first flag for the commas, call newline at level + 1 before every entry, and call newline at level before the closing bracket. The differences are the bracket characters and the quoted key with its colon. Everything else is the same layout written twice, and only the array copy has the comment that explains it.

Value already offers what a single version needs. Its iterators walk arrays and objects alike: dereferencing one gives the element or the member value, and key() gives the member name when the container is an object. So both types can share one case, with a local is_object that selects the brackets and decides whether a key is written. key() is only valid on objects, so the call has to sit behind that flag. This matters in a writer that is meant not to throw.

I also consider a helper template that takes the container, the two brackets and a callback for each entry. It would keep the typed get_ref access, but it needs a long parameter list and two lambdas to express what is really one optional key. The shared case is shorter and keeps the recursion in plain sight. The cost is a test of is_object per entry, which is negligible beside the string appends.

Empty containers need care. Today the early return keeps them on one line, even in pretty output. In the shared case the loop body does not run for an empty container, and the newline before the closing bracket is conditional on !v.empty(), so the two brackets end up adjacent. Without that condition, a pretty empty array would gain a line break in the middle. The commas come from comparing the iterator with v.begin(), which is false for the first entry and true for later ones, exactly as the first flag works now.

Take the object {"a":[1,2]} in pretty form with an indent of 2. The present object case writes the brace, a line break with two spaces, the quoted key and ": ", and then the array case puts 1 and 2 on their own lines with four spaces each. The closing bracket follows at two spaces and the closing brace at none. The shared case makes the same calls in the same order, first with is_object true and then with it false. In compact form newline returns at once for a negative indent, and both versions give {"a":[1,2]}.

The exponent form in format_double has a smaller version of the same problem. One branch handles length == 1 and another handles longer digit strings, and both end with "e" and std::to_string(kk - 1). The only real difference is whether a point and further digits follow the first digit. I can write the first digit, add the fraction when length > 1, and then write the exponent once. For 1e30 the digits are "1" and kk is 31, so both versions give "1e30". For 1.5e-7 the digits are "15" and kk is -6, and both give "1.5e-7".

In append_quoted, the U+FFFD condition does more work than it needs to. When next_code_point returns 0xFFFD, the code checks whether the input was already the three bytes EF BF BD, and in that case it copies them from the input instead of writing the literal. Those are the same three bytes, so the check cannot affect the output. Testing cp == 0xFFFD alone is enough. A lone byte FF becomes EF BF BD under both versions, and a genuine U+FFFD in the input also comes out as EF BF BD under both.

I could go further there and re-encode every code point with append_utf8, which would remove the branch altogether. That would make the output for valid text depend on decoding and encoding being exact inverses, whereas copying the input bytes makes the question irrelevant. I prefer to keep the copy for ordinary sequences and simplify only the condition. The comment above it describes the dropped check, so it has to change as well.

The forward declaration of write_value can go too. It stands before newline, which does not call write_value, and a recursive function can see its own name inside its body. With it gone, the signature is written in one place.

Nothing changes for callers, and that is the point to protect: store code saves the result of dump_pretty, and other code puts dump_compact text into event payloads. Tests should pin down nested arrays and objects in both layouts, empty containers at the top level and inside others, and single-entry containers, which must have no comma. They should also cover an exponent float with one digit and one with several, negative values included, and strings that hold an invalid byte, a genuine U+FFFD and ordinary non-ASCII text.

@@ -47,10 +47,10 @@
     out += digits.substr(0, static_cast<size_t>(kk)) + "." + digits.substr(static_cast<size_t>(kk));
   } else if (kk > -5 && kk <= 0) {
     out += "0." + std::string(static_cast<size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    out += digits + "e" + std::to_string(kk - 1);
   } else {
-    out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
+    out += digits.substr(0, 1);
+    if (length > 1) out += "." + digits.substr(1);
+    out += "e" + std::to_string(kk - 1);
   }
   return out;
 }
@@ -62,12 +62,12 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // A non-ASCII sequence is copied whole. If next_code_point yields U+FFFD and the input bytes
-    // were not already that three-byte sequence, the fixed replacement bytes are written instead.
+    // A non-ASCII sequence is copied whole. If next_code_point yields U+FFFD, its three bytes are
+    // written instead; for a U+FFFD that was already in the input they are the same bytes.
     if (c >= 0x80) {
       size_t start = i;
       char32_t cp = next_code_point(s, i);
-      if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
+      if (cp == 0xFFFD) {
         out += "\xEF\xBF\xBD";
       } else {
         out.append(s.substr(start, i - start));
@@ -97,8 +97,6 @@
 }
 
 namespace {
-
-void write_value(std::string& out, const Value& v, int indent, int level);
 
 void newline(std::string& out, int indent, int level) {
   // A negative indent means compact output, with no line breaks and no indentation.
@@ -134,44 +132,25 @@
     case Value::value_t::binary:
       out += "[]";
       return;
-    case Value::value_t::array: {
-      const auto& arr = v.get_ref<const Value::array_t&>();
-      if (arr.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : arr) {
-        if (!first) out += ',';
-        first = false;
+    // Arrays and objects share one layout; only the brackets and the member keys differ.
+    case Value::value_t::array:
+    case Value::value_t::object: {
+      bool is_object = v.is_object();
+      out += is_object ? '{' : '[';
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
         // Each element starts on its own line one level deeper, and the closing bracket returns to
         // the container's level. Pretty [1,2] is "[", "  1,", "  2", "]" on four lines.
         newline(out, indent, level + 1);
-        write_value(out, e, indent, level + 1);
+        if (is_object) {
+          append_quoted(out, it.key());
+          out += indent < 0 ? ":" : ": ";
+        }
+        write_value(out, *it, indent, level + 1);
       }
-      newline(out, indent, level);
-      out += ']';
-      return;
-    }
-    case Value::value_t::object: {
-      const auto& obj = v.get_ref<const Value::object_t&>();
-      if (obj.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : obj) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, indent, level + 1);
-        append_quoted(out, k);
-        out += indent < 0 ? ":" : ": ";
-        write_value(out, e, indent, level + 1);
-      }
-      newline(out, indent, level);
-      out += '}';
+      // An empty container stays "[]" or "{}" on one line, in pretty output too.
+      if (!v.empty()) newline(out, indent, level);
+      out += is_object ? '}' : ']';
       return;
     }
   }
